In the token rule tests, the expectations that `CheckAttributes` and `CheckEachAttribute` refuse an element are hard to read. Each one repeats the same exception-capturing wrapper around the call, laid out in several different ways, so the lists of required and optional attributes, which are what the cases differ in, get lost in it. Please make these expectations state just the fragment, the attribute lists and the expected message. The inputs, the exact messages and the required `ParseException` class must stay as they are, so that no check becomes weaker. Only the tests change.

The refusal tests for the two attribute checks all have the same shape. They build a `Fragment`, call `CheckAttributes` or `CheckEachAttribute` on its `Element()` inside a lambda, pass the lambda to `ThrownMessage<ParseException>`, and compare the result with a literal. There are three such expectations for `CheckAttributes` and eight for `CheckEachAttribute`. The wrapper is identical in all eleven, and only the fragment, the lists and the message differ.

The repetition costs more than length, because the wrapper pushes the line to its width limit and the layout then depends on how long the lists are. Some lambdas sit on one line, some are spread over three, and two expectations start with a bare `EXPECT_EQ(`. In `NamesTheFirstFault` the whole point is that `{{"", "c"}, kTypeAttribute}` and `{kTypeAttribute, {"", "c"}}` report different attributes. Today these two lists are buried in the middle of three-line lambdas, so the reader has to search for the swapped order.

I want one small function per check that takes the fragment and the lists and returns the message. `CheckAttributesFault` and `CheckEachAttributeFault` do that, and each sits directly before the first test that needs it. The name says which rule is under test, so the expectation still reads as a statement about that rule.

A shorter alias for `ThrownMessage<ParseException>` is the obvious alternative, but it would leave the lambda, the braces and the `fragment.Element()` call in every expectation, and those are most of the noise. A single template that takes the check as an argument would cover both rules, but a braced list cannot be deduced as a template argument, so callers would have to spell out the list types. Two plain functions with concrete parameters avoid that problem.

A table of cases with a loop would also remove the repetition, at least for `CheckEachAttribute`. I decide against it because several tests build different fragments for different reasons, and the comment above each test explains its particular cases. Storing `std::initializer_list` objects in a table would also raise lifetime questions, since such a list does not own its elements. As function arguments the lists are safe: the backing arrays live until the end of the full expression in the caller, and the helper has returned by then.

The parameter types have to match those of the checks, so that the braced arguments convert as they do now. `CheckAttributes` takes lists of `std::string_view` and `CheckEachAttribute` takes lists of `QNameView`, both with an empty default for the optional list. I repeat the same types and the same default. An expectation that passes only the required list therefore still means that no attribute is optional. Since the new signatures name `std::initializer_list` and `std::string_view` directly, I include their standard headers here instead of relying on another header to bring them in.

Take `<saml2:A b="" extra=""/>` with the required list `{"b", "c", "a"}`. At present the lambda calls `CheckAttributes` with these values, and the captured message is expected to be "Node 'saml2:A is missing required attribute 'c'". With the helper, `CheckAttributesFault(fragment, {"b", "c", "a"})` makes the same call with the same list in the same order, so `c` is still the name reported, although `a` is missing too. The odd quoting in that message is part of the text that the tests pin, and I leave it alone.

The case with an optional list works the same way. For `<saml2:A xsi:nil="true"/>` the test passes an empty required list and `{kTypeAttribute}` as optional, and expects "Unexpected attribute 'xsi:nil' on element 'saml2:A'". The new form is `CheckEachAttributeFault(nil, {}, {kTypeAttribute})`. Here the position of the arguments matters, because swapping the two lists would report a missing `xsi:type` instead. The helpers therefore keep the order of the functions that they wrap.

The strictness must not suffer either. `ThrownMessage` returns the plain message only when the exception is exactly of the expected class, and otherwise a text that describes what happened, including the case that nothing is thrown. Both helpers still go through `ThrownMessage<ParseException>` and return its result unchanged, so a wrong class or a missing refusal still fails the comparison. The call to `fragment.Element()` also stays inside the lambda, so the code under capture is the same as before. `EXPECT_EQ` remains in the test bodies, which means that a failure still points to the line of the individual case, and the loop in `RejectsWhatIsLeft` keeps printing `content`.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that all eleven expectations keep their fragment, their lists and their literal. I limit the work to these two checks, whose arguments are lists that vary from case to case, because that is where the wrapper hides the most.

@@ -8,8 +8,10 @@
  */
 #include "token/strict_rules.h"
 
+#include <initializer_list>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -110,13 +112,19 @@
   EXPECT_NO_THROW(CheckAttributes(fragment.Element(), {"a", "b"}, {"c", "d"}));
 }
 
+// The message with which CheckAttributes refuses the element of the fragment.
+std::string CheckAttributesFault(const Fragment& fragment,
+                                 std::initializer_list<std::string_view> required,
+                                 std::initializer_list<std::string_view> optional = {}) {
+  return ThrownMessage<ParseException>(
+      [&] { CheckAttributes(fragment.Element(), required, optional); });
+}
+
 // Missing attributes are searched in the order of the required list, so c is named even though a
 // is missing too. That check comes before the extra-attribute check.
 TEST(CheckAttributesTest, NamesTheFirstMissingOneInListOrder) {
   const Fragment fragment(R"(<saml2:A b="" extra=""/>)");
-  EXPECT_EQ(ThrownMessage<ParseException>([&] {
-              CheckAttributes(fragment.Element(), {"b", "c", "a"});
-            }),
+  EXPECT_EQ(CheckAttributesFault(fragment, {"b", "c", "a"}),
             "Node 'saml2:A is missing required attribute 'c'");
 }
 
@@ -127,9 +135,8 @@
        {R"(<saml2:A a="" b=""/>)", R"(<saml2:A a="" ds:a=""/>)", R"(<saml2:A a="" xmlnsx=""/>)",
         R"(<saml2:A a="" xml:lang="en"/>)", R"(<saml2:A a="" xsi:type="xs:string"/>)"}) {
     const Fragment fragment(content);
-    EXPECT_EQ(
-        ThrownMessage<ParseException>([&] { CheckAttributes(fragment.Element(), {"a"}, {"c"}); }),
-        "Unexpected attributes on element 'saml2:A'")
+    EXPECT_EQ(CheckAttributesFault(fragment, {"a"}, {"c"}),
+              "Unexpected attributes on element 'saml2:A'")
         << content;
   }
 }
@@ -137,7 +144,7 @@
 // Required names match unprefixed attributes only.
 TEST(CheckAttributesTest, DoesNotAcceptAPrefixedAttributeAsTheRequiredOne) {
   const Fragment fragment(R"(<saml2:A saml2:a=""/>)");
-  EXPECT_EQ(ThrownMessage<ParseException>([&] { CheckAttributes(fragment.Element(), {"a"}); }),
+  EXPECT_EQ(CheckAttributesFault(fragment, {"a"}),
             "Node 'saml2:A is missing required attribute 'a'");
 }
 
@@ -150,16 +157,21 @@
   EXPECT_EQ(FindTypeAttribute(fragment.Element()), "x");
 }
 
+// The message with which CheckEachAttribute refuses the element of the fragment.
+std::string CheckEachAttributeFault(const Fragment& fragment,
+                                    std::initializer_list<QNameView> required,
+                                    std::initializer_list<QNameView> optional = {}) {
+  return ThrownMessage<ParseException>(
+      [&] { CheckEachAttribute(fragment.Element(), required, optional); });
+}
+
 // An unprefixed type does not satisfy kTypeAttribute, and the message names the missing one with
 // the xsi prefix.
 TEST(CheckEachAttributeTest, NamesTheMissingOne) {
   const Fragment fragment(R"(<saml2:A type="x" extra=""/>)");
-  EXPECT_EQ(ThrownMessage<ParseException>(
-                [&] { CheckEachAttribute(fragment.Element(), {kTypeAttribute}); }),
+  EXPECT_EQ(CheckEachAttributeFault(fragment, {kTypeAttribute}),
             "Node 'saml2:A is missing required attribute 'xsi:type'");
-  EXPECT_EQ(ThrownMessage<ParseException>([&] {
-              CheckEachAttribute(fragment.Element(), {{"", "Count"}});
-            }),
+  EXPECT_EQ(CheckEachAttributeFault(fragment, {{"", "Count"}}),
             "Node 'saml2:A is missing required attribute 'Count'");
 }
 
@@ -168,33 +180,24 @@
 // message names none.
 TEST(CheckEachAttributeTest, NamesTheFirstFault) {
   const Fragment fragment(R"(<saml2:A b="" a="" xsi:nil="true"/>)");
-  EXPECT_EQ(ThrownMessage<ParseException>([&] {
-              CheckEachAttribute(fragment.Element(), {{"", "c"}, kTypeAttribute});
-            }),
+  EXPECT_EQ(CheckEachAttributeFault(fragment, {{"", "c"}, kTypeAttribute}),
             "Node 'saml2:A is missing required attribute 'c'");
-  EXPECT_EQ(ThrownMessage<ParseException>([&] {
-              CheckEachAttribute(fragment.Element(), {kTypeAttribute, {"", "c"}});
-            }),
+  EXPECT_EQ(CheckEachAttributeFault(fragment, {kTypeAttribute, {"", "c"}}),
             "Node 'saml2:A is missing required attribute 'xsi:type'");
-  EXPECT_EQ(ThrownMessage<ParseException>([&] { CheckEachAttribute(fragment.Element(), {}); }),
-            "Unexpected attribute 'b' on element 'saml2:A'");
+  EXPECT_EQ(CheckEachAttributeFault(fragment, {}), "Unexpected attribute 'b' on element 'saml2:A'");
 }
 
 // Each of these is named: an unprefixed type beside xsi:type, an xsi attribute other than type
 // when only type is allowed, and a prefixed copy of an unprefixed attribute.
 TEST(CheckEachAttributeTest, NamesTheUnexpectedOne) {
   const Fragment type(R"(<saml2:A xsi:type="x" type="y"/>)");
-  EXPECT_EQ(
-      ThrownMessage<ParseException>([&] { CheckEachAttribute(type.Element(), {kTypeAttribute}); }),
-      "Unexpected attribute 'type' on element 'saml2:A'");
+  EXPECT_EQ(CheckEachAttributeFault(type, {kTypeAttribute}),
+            "Unexpected attribute 'type' on element 'saml2:A'");
   const Fragment nil(R"(<saml2:A xsi:nil="true"/>)");
-  EXPECT_EQ(ThrownMessage<ParseException>(
-                [&] { CheckEachAttribute(nil.Element(), {}, {kTypeAttribute}); }),
+  EXPECT_EQ(CheckEachAttributeFault(nil, {}, {kTypeAttribute}),
             "Unexpected attribute 'xsi:nil' on element 'saml2:A'");
   const Fragment foreign(R"(<saml2:A Count="1" saml2:Count="2"/>)");
-  EXPECT_EQ(ThrownMessage<ParseException>([&] {
-              CheckEachAttribute(foreign.Element(), {{"", "Count"}});
-            }),
+  EXPECT_EQ(CheckEachAttributeFault(foreign, {{"", "Count"}}),
             "Unexpected attribute 'saml2:Count' on element 'saml2:A'");
 }
 
